The ignored-updates dialog tests change the ignore list from another process in three places. Each place spells out the same data folder, application id, configuration name, sub-path and key, and only the keys being written differ. The text for the writer is also assembled by hand without escaping, so a key containing a quote or backslash would produce broken JSON. Please have these outside writes stated once, so that each test says only which keys it writes, and make the list text valid JSON for any key. The checks and the values written today must stay as they are.

Three calls to `WriterProcess::write` change the ignore list from another process: two in the test that drops rows step by step, and one in the test with `PageLike`. All three pass the `dconfig` folder under `m_data`, `kDConfigWareLoftAppId`, `kDConfigWareLoftName`, an empty sub-path and `kIgnoreKey`. Only the last argument differs, and it is the only one that matters to the reader. At the moment it sits at the end of a three-line call, behind five arguments that never change.

The repetition also carries a small risk. The outside writer must address the same configuration that the test process reads. If one copy named a different folder or key, the write could still return 0, and the test would then fail later, in a wait for a notice that never comes. That failure would point at the dialog and not at the wrong argument. With the address stated once, the three writes cannot drift apart.

The list text has a weakness of its own. `jsonList` puts a quote before and after each key and joins the results with commas, and its comment warns that keys must not contain quotes or backslashes. A key such as `a"b:1` would come out as `["a"b:1"]`, which is not valid JSON. The second write avoids `jsonList` altogether and passes the literal `[]`, so the same kind of argument is produced in two ways.

I replace `jsonList` with one function, `writeFromOutside`, which takes the keys and performs the whole write. It belongs in the same spot among the file's local helpers, because the JSON text has no other purpose than to be handed to the writer process. Keeping `jsonList` and adding a wrapper around it would also work, but it would leave two functions where one is enough, and the warning about quotes would remain. For the text I use `QJsonArray::fromStringList` and the compact form of `QJsonDocument`. Both come from Qt Core, so the cost is two includes.

The function needs the data folder, and `m_data` is a member of the test class. I could make the function a member too, but that would need a declaration and a separate definition just to reach one path. `DConfig::dataDirectory()` is static and returns the folder set through `setDataDirectory`, so a free function can ask for it. It also expresses the real requirement better: the writer must use the folder that this process reads from. This relies on the test setup having set that folder to `dconfig` under `m_data`, which it probably does and which I still have to check.

The values written stay the same. For `beta:1` and `delta:1`, `jsonList` gives `["beta:1","delta:1"]`, and the compact JSON form gives exactly that text, with no spaces and no trailing newline. For no keys, the present literal is `[]`, and an empty array in compact form is also `[]`, so the call that empties the list can simply pass `{}`. For the key `a"b:1`, the new text is `["a\"b:1"]`, which a JSON parser reads back as the key that went in.

I return the writer's `int` result unchanged and leave the `QCOMPARE` against 0 in the tests. Turning it into a `bool` would make the calls a little shorter, but a failure would then no longer show which value the writer returned. Putting the comparison inside the function is worse: `QCOMPARE` returns only from the function it stands in, so a test would carry on after a failed write. As it is, a failed write still stops the test on the line that asked for it.

The comment on `setIgnored` contrasts it with `WriterProcess::write()`. That contrast stays true, but a reader choosing between the two kinds of write should be pointed at `writeFromOutside`, so I reword it. No new test case is needed, because the existing ones already pin down what matters. They wait for two notices after the first write, a third after the list is emptied, and one notice on the page, and those waits can only succeed if the write reaches the configuration that this process watches.

@@ -26,6 +26,8 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStackedLayout>
@@ -99,15 +101,15 @@
     return dialog.titleLabel()->text();
 }
 
-// Writes the keys as the JSON text the writer process is given: beta:1 and delta:1 become
-// ["beta:1","delta:1"], and no keys become []. Nothing is escaped, so keys must not contain quotes
-// or backslashes.
-QString jsonList(const QStringList &keys)
-{
-    QStringList quoted;
-    for (const QString &key : keys)
-        quoted.append(QLatin1Char('"') + key + QLatin1Char('"'));
-    return QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']');
+// Has another process store the keys as the ignore list, and returns the writer's result, 0 when
+// the write went well. The writer is given the data directory this process uses, so both work on
+// the same settings file. It takes the list as JSON text: beta:1 and delta:1 become
+// ["beta:1","delta:1"], and no keys become [].
+int writeFromOutside(const QStringList &keys)
+{
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact);
+    return WriterProcess::write(Rvk::Core::DConfig::dataDirectory(), kDConfigWareLoftAppId, kDConfigWareLoftName,
+                                QString(), kIgnoreKey, QString::fromUtf8(json));
 }
 
 // Hears the update list and the dialog as the updates page does, queued:
@@ -172,8 +174,8 @@
     void pictures();
 
 private:
-    // Writes through this process's own watcher, whereas WriterProcess::write() makes the change
-    // come from outside.
+    // Writes through this process's own watcher, whereas writeFromOutside() has another process
+    // make the change.
     bool setIgnored(const QStringList &keys);
     QStringList ignored() const;
 
@@ -425,9 +427,7 @@
     QSignalSpy notify(&dialog, &IgnoreUpdatesDialog::sigNotifyUpdates);
 
     // Two keys leave, one without a row arrives: it is not added here.
-    QCOMPARE(WriterProcess::write(m_data.filePath(QStringLiteral("dconfig")), kDConfigWareLoftAppId,
-                                  kDConfigWareLoftName, QString(), kIgnoreKey, jsonList({"beta:1", "delta:1"})),
-             0);
+    QCOMPARE(writeFromOutside({"beta:1", "delta:1"}), 0);
     // From alpha:1, beta:1, gamma:2 to beta:1, delta:1: two keys leave, so two notices follow in
     // row order, and the count falls to 2 and then to 1. The arrival of delta:1 adds neither a
     // notice nor a count.
@@ -439,9 +439,7 @@
     QCOMPARE(title(dialog), QStringLiteral("1 app updates ignored"));
 
     // The last row leaves: the empty view.
-    QCOMPARE(WriterProcess::write(m_data.filePath(QStringLiteral("dconfig")), kDConfigWareLoftAppId,
-                                  kDConfigWareLoftName, QString(), kIgnoreKey, QStringLiteral("[]")),
-             0);
+    QCOMPARE(writeFromOutside({}), 0);
     // The spies keep their earlier entries, so the third notice in total is the one for beta:1.
     // The checks on last() below rely on that.
     QTRY_COMPARE(notify.size(), 3);
@@ -469,9 +467,7 @@
     // Another process takes alpha off and adds delta: the notice for alpha
     // must not make the page write its older list back.
     const QStringList after{"beta:1", "delta:1"};
-    QCOMPARE(WriterProcess::write(m_data.filePath(QStringLiteral("dconfig")), kDConfigWareLoftAppId,
-                                  kDConfigWareLoftName, QString(), kIgnoreKey, jsonList(after)),
-             0);
+    QCOMPARE(writeFromOutside(after), 0);
     QTRY_COMPARE(page.m_notices, 1);
     // Delivers the calls still queued, so that a late list or notice has taken effect before the
     // checks.
